Converting between suit codes and display characters gives wrong suits when one suit's display character has the same value as another suit's code. A byte that has already been converted can be converted again as a different suit, so two suits end up as one and cannot be told apart afterwards. Each suit should convert to its own counterpart in both directions, whatever order the suits are handled in.

Both codesToDisplay and displayToCodes work by calling replaceAll once per suit, in the order club, diamond, heart, spade, and each call runs over the whole text. The comment in replaceAll covers a display character that equals its own code, which is harmless. It does not cover a display character that equals the code of a different suit. In that case a later call finds the byte that an earlier call has just written and replaces it again.

The codes are 5 for club, 4 for diamond, 3 for heart and 6 for spade. Take a SuitChars with club 3, diamond 4, heart 5 and spade 6, and a text holding the bytes 5 and 3, a club and a heart. Today codesToDisplay turns the 5 into 3 in the club pass, so both bytes are 3, and the heart pass then turns both into 5. The font draws two hearts. In the other direction, displayToCodes on the bytes 3 and 5 first makes both 5 and then both 3, so two heart codes come out. With one decision per byte, the first call gives 3 and 5, and the second gives 5 and 3, which is the text we started with. The default characters are braces and brackets, none of which equals a code, so they convert as they do now. Whether any font setup in use has such an overlap still has to be checked, but SuitChars holds plain ints and nothing in these functions rules it out.

Reordering the passes does not help, because in this example club and heart trade values and either order merges them. Going through unused placeholder bytes would work, but it needs four values that no text can contain. Looking up each original byte once and moving on is simpler, and both directions can share it: they differ only in which side of each pair is matched and which is written.

Some details have to stay as they are. If two suits share a display character, the earlier suit wins today in displayToCodes, because its pass consumes the byte first; stopping at the first matching pair, with the pairs in the same order, keeps that. A display character outside 0-255 must match no byte. Comparing the byte as an unsigned value against the int ensures this without a separate range check, and it also lets characters from 0x80 up match. When codesToDisplay writes such an out-of-range character, it is still narrowed to char as before.

This matters most where a cell is edited: the grid cell code calls codesToDisplay and displayToCodes around an edit, so a merged suit could probably reach the saved row. A test should use the overlapping set above, check each direction on a text with all four suits, and check that converting there and back returns the original codes. It should also pin the default characters, the shared-character case and a display character above 255.

@@ -14,11 +14,22 @@
 
 bool isWholeText(int columnCount, int grid) { return grid != 1 || columnCount < 2; }
 
-void replaceAll(std::string& text, char from, int to) {
-    // One pass per character: a display character equal to its own code
-    // would otherwise be replaced for ever.
+struct Replacement {
+    int from;
+    int to;
+};
+
+// Replaces each byte at most once, by the first replacement that matches it. One pass per suit
+// would let a later suit replace what an earlier one has just put in.
+void replaceSuits(std::string& text, const Replacement (&suits)[4]) {
     for (char& c : text) {
-        if (c == from) c = static_cast<char>(to);
+        // Read as unsigned, so a display character outside 0-255 cannot match any byte.
+        const int byte = static_cast<unsigned char>(c);
+        for (const Replacement& suit : suits) {
+            if (byte != suit.from) continue;
+            c = static_cast<char>(suit.to);
+            break;
+        }
     }
 }
 
@@ -74,22 +85,18 @@
 }
 
 void codesToDisplay(std::string& text, const SuitChars& chars) {
-    replaceAll(text, kClubCode, chars.club);
-    replaceAll(text, kDiamondCode, chars.diamond);
-    replaceAll(text, kHeartCode, chars.heart);
-    replaceAll(text, kSpadeCode, chars.spade);
+    replaceSuits(text, {{kClubCode, chars.club},
+                        {kDiamondCode, chars.diamond},
+                        {kHeartCode, chars.heart},
+                        {kSpadeCode, chars.spade}});
 }
 
 void displayToCodes(std::string& text, const SuitChars& chars) {
-    const auto replace = [&text](int from, char to) {
-        // A display character outside 0-255 cannot match any byte of the text.
-        if (from < 0 || from > 255) return;
-        replaceAll(text, static_cast<char>(from), static_cast<unsigned char>(to));
-    };
-    replace(chars.club, kClubCode);
-    replace(chars.diamond, kDiamondCode);
-    replace(chars.heart, kHeartCode);
-    replace(chars.spade, kSpadeCode);
+    // Suits that share a display character all read as the first of them here.
+    replaceSuits(text, {{chars.club, kClubCode},
+                        {chars.diamond, kDiamondCode},
+                        {chars.heart, kHeartCode},
+                        {chars.spade, kSpadeCode}});
 }
 
 }  // namespace zqw
